When the pseudo-terminal scaffolding fails, a test learns only that something returned false. `openRawPty` even reports success when the terminal refuses raw mode, and `PtyPair` keeps a master that could not be made non-blocking, so a later `read` can hang. `write`, `installPlugin` and `openIn` also fail without saying why. A pty that is not raw and non-blocking should count as not open, and failures in these functions should print a warning that names the failing step and the reason the system or Qt gives. Results on working machines must stay as they are.

The scaffolding has two kinds of weakness. Some system calls are made without looking at their results, so a half-prepared pty passes for a good one. Other calls are checked, but their failure is folded into a plain false, and the reason is gone by the time a test can complain. Both cost the same thing: somebody has to rerun the test under a tracer to learn what a single line of output could say.

In `openRawPty` only `openpty` is checked. The results of `tcgetattr` and `tcsetattr` are dropped. If `tcgetattr` fails, `cfmakeraw` works on an uninitialised `termios`, and `tcsetattr` may then apply whatever was in it. If `tcsetattr` fails, the terminal stays in its default mode, which can translate or interpret bytes, while the function still returns true. A test would then report changed data and point at the program instead of the terminal. I make raw mode part of success: on failure the slave and the master are both closed, `*master` becomes -1 and the result is false, just as after a failed `openpty`.

The `PtyPair` constructor has a similar hole. It passes the result of `F_GETFL` straight into `F_SETFL`, so an error value of -1 is combined with `O_NONBLOCK` and used as flags. The comment there says that the master is non-blocking so that write and read do not stall the thread, and with a blocking master that promise breaks. I therefore check both `fcntl` calls and call `closeMaster` when either fails. The header's `isOpen` tests for a master of at least 0, so such a pair counts as not open with no extra state.

Keeping the half-prepared pair and only printing a warning would be the milder choice, but I reject it. A test that hangs is worse than a test that fails in its setup, and a warning in front of a hang is easily missed. The opposite choice, aborting the process with `qFatal`, would take down the remaining test functions as well. The functions already have a false or -1 result for this purpose, so I use it and put the explanation beside it.

For the explanation I use `qWarning`, because the headers are shared and the function signatures should stay as they are. An extra output parameter for an error text would have to reach every caller, and `openRawPty` is also called by a bench program, not only by tests. That bench calls it as a plain statement without using the result, so a warning is the one form of report that reaches it too. QtTest prints warnings next to the running test function, which is where the reason is wanted.

`PtyPair::write` ends without success in two different ways: a hard write error returns false at once, and the 60 s deadline makes the final comparison false. The caller cannot tell them apart. Take a write of the 5 bytes `hello` after `closeMaster`. The descriptor is -1, so `::write` fails with `EBADF`, and the present lines return false in silence. The new lines also return false, but they first print "PtyPair::write: failed after 0 of 5 bytes: " followed by the system's text for `EBADF`. If the deadline passes with 3 of the 5 bytes gone, the message says that 60 s passed with 3 of 5 bytes written.

`installPlugin` joins four steps with `&&`, so a folder that cannot be made, a refused permission change and a missing plug-in all look alike. The likeliest mistake is probably running a test by hand without `QUILLON_TEST_PLUGIN_DIR`. The source path is then `/libOrvUpdatePlugin.so`, and today the result is a bare false. With the new lines the result is still false, but the warning begins "installPlugin: cannot copy /libOrvUpdatePlugin.so: " and ends with the reason from `QFile`. The path alone shows that the directory part is empty.

To get at those reasons I replace the static `QFile` calls with the same operations on `QFile` objects, since the static forms return only a bool and leave nothing to ask for an `errorString`. The order of the steps, the owner-only permissions and the refusal to overwrite a plug-in already in place all stay. `QDir::mkpath` offers no error text, so that message gives the current directory instead. A small lambda prints the other three failures, because they differ only in the step and the file.

`openIn` can fail because the path is not in the combo box or because the port does not open. In the first case `findText` gives -1, and the present code sets that index and clicks anyway. I keep the click, because a test may rely on what the window does with an empty selection, and returning early would change that. The function now says that the path is not among the listed ports and gives their count. When the entry exists but the port stays closed, it prints the port's `errorString`. It still has to be checked that the window leaves that string in place after a failed open; the path is printed in either case.

One detail needs care throughout: `errno` must be read before anything else can change it. In `openRawPty` the warning is printed before the descriptors are closed. In the constructor I copy `errno` into a local first, because `qPrintable` converts and allocates while the arguments are evaluated. In `write` the hard-error branch reads `errno` right after the failed call, with nothing in between that could overwrite it. `std::strerror` needs `<cstring>`, so that include joins the list.

What a caller can notice is limited. On a machine where each step succeeds, the results are the same and no warning is printed. A terminal that refuses raw mode or non-blocking mode now gives a pair that is not open, and a test that provokes a failed `write` or `openIn` on purpose sees an extra warning line. Such a line does not fail a test by itself, and a test that wants quiet output can announce it with `QTest::ignoreMessage`.

A test can pin down the easy failures without special privileges. Writing to a pair after `closeMaster` should return false and print the message with 0 bytes written. Calling `installPlugin` with `QUILLON_TEST_PLUGIN_DIR` pointing to an empty directory should return false and name the missing source file. A second `installPlugin` in the same working folder should still return false, now with a reason. The `termios` and `fcntl` failures are hard to provoke on a healthy system, so I would rely on reading those branches.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,14 +27,24 @@
     int slave = -1;
     char name[128] = {};
     if (::openpty(master, &slave, name, nullptr, nullptr) != 0) {
+        qWarning("openRawPty: openpty failed: %s", std::strerror(errno));
         *master = -1;
         return false;
     }
     termios t;
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    bool raw = ::tcgetattr(slave, &t) == 0;
+    if (raw) {
+        ::cfmakeraw(&t);
+        raw = ::tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    if (!raw)
+        qWarning("openRawPty: no raw mode on %s: %s", name, std::strerror(errno));
     ::close(slave);
+    // A pty that may change bytes is of no use to a test: it counts as not opened.
+    if (!raw) {
+        ::close(std::exchange(*master, -1));
+        return false;
+    }
     *slavePath = QString::fromLocal8Bit(name);
     return true;
 }
@@ -42,8 +53,15 @@
 {
     // Non-blocking, so write and read below can spin the event loop instead of stalling the
     // thread.
-    if (openRawPty(&master, &path))
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!openRawPty(&master, &path))
+        return;
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags == -1 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) {
+        const int error = errno;
+        qWarning("PtyPair: %s stays blocking: %s", qPrintable(path), std::strerror(error));
+        // read would hang on a blocking master, so the pair counts as not open.
+        closeMaster();
+    }
 }
 
 bool PtyPair::write(const QByteArray& bytes)
@@ -58,14 +76,22 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            qWarning("PtyPair::write: failed after %lld of %lld bytes: %s", done,
+                qint64(bytes.size()), std::strerror(errno));
             return false;
+        }
         // The program reads in this same thread: let it run while the pty is full.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p { master, POLLOUT, 0 };
         ::poll(&p, 1, 1);
     }
-    return done == bytes.size();
+    if (done < bytes.size()) {
+        qWarning("PtyPair::write: 60 s passed with %lld of %lld bytes written", done,
+            qint64(bytes.size()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray PtyPair::read(int timeoutMs)
@@ -136,15 +162,29 @@
 
 bool TempWorkDir::installPlugin()
 {
-    const QString from = QString::fromLocal8Bit(qgetenv("QUILLON_TEST_PLUGIN_DIR"))
-        + QStringLiteral("/libOrvUpdatePlugin.so");
-    const QString to = QStringLiteral("plugins/libOrvUpdatePlugin.so");
+    QFile source(QString::fromLocal8Bit(qgetenv("QUILLON_TEST_PLUGIN_DIR"))
+        + QStringLiteral("/libOrvUpdatePlugin.so"));
+    QFile folder(QStringLiteral("plugins"));
+    QFile installed(QStringLiteral("plugins/libOrvUpdatePlugin.so"));
     // Whatever the umask: a plug-in others could write is refused.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const auto failed = [](const char* step, const QFile& file) {
+        qWarning("installPlugin: cannot %s %s: %s", step, qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    };
+    if (!QDir().mkpath(folder.fileName())) {
+        qWarning("installPlugin: cannot make plugins in %s", qPrintable(QDir::currentPath()));
+        return false;
+    }
+    if (!folder.setPermissions(ownerOnly))
+        return failed("set the permissions of", folder);
     // QFile::copy does not overwrite, so a plug-in already in place makes this return false.
-    return QDir().mkpath(QStringLiteral("plugins"))
-        && QFile::setPermissions(QStringLiteral("plugins"), ownerOnly) && QFile::copy(from, to)
-        && QFile::setPermissions(to, ownerOnly);
+    if (!source.copy(installed.fileName()))
+        return failed("copy", source);
+    if (!installed.setPermissions(ownerOnly))
+        return failed("set the permissions of", installed);
+    return true;
 }
 
 // Remembers the variable's old value and whether it was set at all, so the destructor can restore
@@ -179,9 +219,17 @@
 {
     auto* combo = w.form()->serialNumComboBox;
     // The path and the blank after it: /dev/pts/1 must not pick /dev/pts/10.
-    combo->setCurrentIndex(combo->findText(portPath() + QLatin1Char(' '), Qt::MatchStartsWith));
+    const int index = combo->findText(portPath() + QLatin1Char(' '), Qt::MatchStartsWith);
+    if (index < 0)
+        qWarning("openIn: %s is not among the %d listed ports", qPrintable(portPath()),
+            combo->count());
+    combo->setCurrentIndex(index);
     w.form()->openSerialButton->click();
-    return w.port()->isOpen();
+    const bool opened = w.port()->isOpen();
+    if (index >= 0 && !opened)
+        qWarning("openIn: %s did not open: %s", qPrintable(portPath()),
+            qPrintable(w.port()->errorString()));
+    return opened;
 }
 
 PtyPair& PtyTestBench::addPort(const QString& description)
